The tests in the `PresSpace` fixture that go through the function registry repeat the same boilerplate: each `Functions::call` passes `psv` as its first argument, and the fixture keeps that member only to wrap `ps` for this purpose. The points, texts and flags that a test is about are hard to pick out behind it. Please let these tests state just the function name and the arguments that follow the space, with the space supplied in one place. They must still call the functions by registered name, with the same arguments, and keep their present checks.

The fixture holds the presentation space twice. `ps` is the typed pointer, and `psv` is the same object wrapped as a `Value`, which `SetUp` fills just before it starts the document. The second member exists because a registry function takes the space as its first argument, so each registry call in these tests begins its argument list with `psv`. That makes fifteen calls with the same opening, spread over four tests. In a call such as `GraPathEnd` the repeated part is the whole argument list.

This costs readability more than correctness. In the clip path test the interesting facts are the order begin, box, end, clip on, clip off, and the corners (10, 20) and (110, 220). Today each of those steps carries `Functions::call` and `psv` as well. The fixture also has to keep two members in step: a test that replaced `ps` with another space would go on drawing on the old one through `psv`.

I put the common part into a fixture method, `call`, which takes the registered name and the arguments after the space. It builds an `Args` whose first element is the wrapped `ps`, pushes the remaining values in order and hands the result to `Functions::call`. Because it wraps `ps` at the time of the call, `psv` has no purpose left and the fixture does without it. The space then has one owner in the fixture, and the two members can no longer disagree.

The typed methods of `XbpPresSpace`, such as `box` or `clipBox`, would be shorter still, but using them here would defeat the tests. These cases cover the Gra functions as the registry offers them, including the conversion of point arrays and attribute arrays into the drawing types. For the same reason I keep the full names, such as "GraSetAttrArea", as strings in the tests instead of writing one wrapper per function. A search for a registered name still finds its test, and there is no second list of functions to maintain.

The number of arguments needs care, because `Args::count` answers for what was passed, and a function may treat a missing argument differently from a NIL one. The method therefore passes what it is given plus the space and never pads. The second box in the attribute test is `{psv, pt(0, 0), pt(10, 10)}` today, which is three arguments with no fill mode. With the method, the test writes `{pt(0, 0), pt(10, 10)}`, and the registry again receives three arguments, with the space first. The check that `boxes[1].fill` is `GRA_OUTLINE` depends on the fill mode staying absent, so it also guards this point.

The other extreme is a function that needs only the space. `GraPathBegin` receives `{psv}` today, so its argument count is one. With the method, the test writes `call("GraPathBegin")`. The list then defaults to empty, the loop pushes nothing, and the count is still one. `Args all{Value(ObjectPtr(ps))}` selects the initializer-list constructor, so the braces give exactly one element, the space itself. None of these calls passes a reference argument, so copying the values into `Args` loses nothing that a test reads back.

The return value has to come through as well. The attribute test reads the previous attributes from `GraSetAttrArea` and the size 12 from `GraSetAttrString`, and the clip test checks the logical result of `GraPathClip`. The method returns what `Functions::call` returns, so those expectations stay as they are. An unknown name still reaches the registry unchanged, and by its declaration the registry raises a run-time error that names it.

I see no need for a new test, because the existing checks already pin the method down. If the space were missing or out of place, the recorded text at (300, 2635), the box corners and the clip rectangle would probably all fail. If the order of the later arguments changed, the line from (10.25, 20.5) to (310.75, 20.5) would come out reversed. The expected values all stay untouched, which is what shows that only the way of calling is different.

@@ -32,12 +32,17 @@
         const auto paper = printer->paperSize();
         ps = std::make_shared<XbpPresSpace>();
         ps->create(printer, QSizeF(paper[4] - paper[2], paper[5] - paper[3]), GRA_PU_LOMETRIC);
-        psv = Value(ObjectPtr(ps));
         ASSERT_TRUE(printer->startDoc("Test"));
+    }
+    // Calls a Gra function by its registered name: the space is the first argument, `args`
+    // follow it. Nothing is padded, so the function sees how many arguments were passed.
+    Value call(std::string_view name, std::initializer_list<Value> args = {}) const {
+        Args all{Value(ObjectPtr(ps))};
+        for (const Value& v : args) all.push(v);
+        return Functions::call(name, all);
     }
     std::shared_ptr<XbpPrinter> printer;
     std::shared_ptr<XbpPresSpace> ps;
-    Value psv;
 };
 
 // A text at text row 5, column 10 with 47 units per row and 25 per column lands 235 units
@@ -48,11 +53,11 @@
     ASSERT_EQ(paper, (std::vector<double>{2100, 2970, 50, 50, 2050, 2920}));
     auto font = std::make_shared<XbpFont>(ps);
     font->create("12.COURIER NEW");
-    Functions::call("GraSetFont", {psv, Value(ObjectPtr(font))});
+    call("GraSetFont", {Value(ObjectPtr(font))});
     const double y = paper[5] - paper[3] - 5 * 47, x = paper[2] + 10 * 25;
-    Functions::call("GraStringAt", {psv, pt(x, y), Value("M\x81ller")});
-    Functions::call("GraLine", {psv, pt(10.25, 20.5), pt(310.75, 20.5)});
-    Functions::call("GraBox", {psv, pt(100, 200), pt(400, 350), Value(GRA_OUTLINEFILL)});
+    call("GraStringAt", {pt(x, y), Value("M\x81ller")});
+    call("GraLine", {pt(10.25, 20.5), pt(310.75, 20.5)});
+    call("GraBox", {pt(100, 200), pt(400, 350), Value(GRA_OUTLINEFILL)});
 
     ASSERT_EQ(rec.ofKind(RecordedItem::Text).size(), 1u);
     const RecordedItem t = rec.ofKind(RecordedItem::Text)[0];
@@ -71,22 +76,22 @@
 }
 
 TEST_F(PresSpace, AreaAttributesReturnPreviousAndDefaultNilElements) {
-    const Value old = Functions::call("GraSetAttrArea", {psv, Value::array({Value(GRA_CLR_RED)})});
+    const Value old = call("GraSetAttrArea", {Value::array({Value(GRA_CLR_RED)})});
     EXPECT_EQ(old.at(1).n(), GRA_CLR_BLACK);
-    Functions::call("GraBox", {psv, pt(0, 0), pt(10, 10), Value(GRA_FILL)});
+    call("GraBox", {pt(0, 0), pt(10, 10), Value(GRA_FILL)});
     // Five elements, colour first; NIL elements take their defaults.
-    const Value prev = Functions::call("GraSetAttrArea", {psv, Value::array({Value(15), Value(), Value(), Value(), Value()})});
+    const Value prev = call("GraSetAttrArea", {Value::array({Value(15), Value(), Value(), Value(), Value()})});
     EXPECT_EQ(prev.size(), 5u);
     EXPECT_EQ(prev.at(1).n(), GRA_CLR_RED);
     EXPECT_EQ(prev.at(2).n(), GRA_CLR_BACKGROUND);
-    Functions::call("GraBox", {psv, pt(0, 0), pt(10, 10)});
+    call("GraBox", {pt(0, 0), pt(10, 10)});
     const auto boxes = rec.ofKind(RecordedItem::Box);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].color, GRA_CLR_RED);
     EXPECT_EQ(boxes[0].fill, GRA_FILL);
     EXPECT_EQ(boxes[1].color, 15);
     EXPECT_EQ(boxes[1].fill, GRA_OUTLINE);
-    EXPECT_EQ(Functions::call("GraSetAttrString", {psv, Value::array({})}).size(), 12u);
+    EXPECT_EQ(call("GraSetAttrString", {Value::array({})}).size(), 12u);
 }
 
 TEST_F(PresSpace, CaptionStringIsPlacedInsideItsBox) {
@@ -94,8 +99,8 @@
     font->create("10.ARIAL");
     ps->setFont(font);
     const double w = ps->queryTextBox("Mitte")[4].x;
-    Functions::call("GraCaptionStr", {psv, pt(100, 100), pt(900, 200), Value("Mitte"),
-                                      Value(GRA_CAPTION_HCENTER | GRA_CAPTION_VCENTER)});
+    call("GraCaptionStr", {pt(100, 100), pt(900, 200), Value("Mitte"),
+                           Value(GRA_CAPTION_HCENTER | GRA_CAPTION_VCENTER)});
     const RecordedItem t = rec.ofKind(RecordedItem::Text).at(0);
     EXPECT_NEAR(t.x1, 100 + (800 - w) / 2, 1e-9);
     EXPECT_GT(t.y1, 100);
@@ -103,12 +108,12 @@
 }
 
 TEST_F(PresSpace, ClipPathBoxOnAndOff) {
-    Functions::call("GraPathBegin", {psv});
-    Functions::call("GraBox", {psv, pt(10, 20), pt(110, 220)});
-    Functions::call("GraPathEnd", {psv});
+    call("GraPathBegin");
+    call("GraBox", {pt(10, 20), pt(110, 220)});
+    call("GraPathEnd");
     EXPECT_TRUE(rec.ofKind(RecordedItem::Box).empty());  // the box became the path
-    EXPECT_TRUE(Functions::call("GraPathClip", {psv, Value(true)}).l());
-    Functions::call("GraPathClip", {psv, Value(false)});
+    EXPECT_TRUE(call("GraPathClip", {Value(true)}).l());
+    call("GraPathClip", {Value(false)});
     ASSERT_EQ(rec.ofKind(RecordedItem::ClipOn).size(), 1u);
     const RecordedItem c = rec.ofKind(RecordedItem::ClipOn)[0];
     EXPECT_EQ((std::vector<double>{c.x1, c.y1, c.x2, c.y2}), (std::vector<double>{10, 20, 110, 220}));
